The promotion panel's picture is stretched and lowered for a wide window only once, when the panel starts. If the player later resizes the window or switches to or from fullscreen, the picture keeps its old fit: too small in a window that has become wide, or still stretched in one that no longer is. The picture should follow the window for as long as the panel exists, whether or not the panel is on screen. It should return to exactly the scale and position the scene gave it whenever the window is not wide. What it looks like right after start must stay as it is.

Start decides the fit of mainMenuBackground once. If GlobalSettings::IsWideScreenAspect() is true at that moment, it multiplies the local scale by kWideStretchX and kWideStretchY and moves the picture down by kWideDrop. Nothing in that block records what the scale and position were before, or that the stretch has happened. The window is a desktop window that can be resized or made fullscreen, so the answer Start acts on can become wrong while the menu is still open.

The comment in Start explains why the code is shaped like this: the scale is multiplied rather than set, so running the block twice would stretch the picture twice. That makes it impossible to move the block as it stands into AnchorControls, which is the function meant to be called again after the window changes. The underlying cause is therefore the missing starting values. Once the scale and position the scene laid out are kept, a fit can be computed from them any number of times and always gives the same result.

Those values need somewhere to live. A private member of AdBannerScript would be the obvious place, but that means altering the class declaration, and I want to keep this change inside the one source file. A file-level static would be shared between scenes and could outlive the picture it describes. Dividing the scale by the same factors to undo the stretch needs no stored scale, but it can leave rounding errors behind, and the code would still have to know whether the stretch is currently applied.

A small component on the picture's own object solves this neatly. The engine owns it, it goes away together with the object, and AddComponent accepts constructor arguments, so PictureFit receives the original local scale and local position when it is made. It can sit in the unnamed namespace, next to the constants it uses. The scene also calls Update every frame on each enabled component that does not ask to be updated only while on screen, so PictureFit can notice a change of the window without relying on anyone to call it.

That last point decides between refitting from AnchorControls and letting the component check for itself. AnchorControls is documented as pinning the back button, and the picture would then depend on its caller remembering to call it. AdBannerScript::Update is no better a place, because the panel is normally out of sight and the script has nothing to do then. PictureFit::Update only compares the current answer of IsWideScreenAspect with wide_, so a frame with no change costs one comparison and leaves the object alone.

Take a picture of 100 by 50 at y 0 with no parent, in a window that is not wide at start. Today Start skips the block, and after the window becomes wide the picture is still 100 by 50 at y 0. With PictureFit, the next Update sees the change and sets it to 120 by 52 at y -8. In the opposite case, starting wide, both versions give 120 by 52 at y -8 after Start. When the window then stops being wide, the present code leaves those values, while the new code goes back to 100 by 50 at y 0.

Several details in Fit matter. It restores the stored local position first and only then calls Translate, so the drop is still 8 world units, as it is now, even if the picture has a parent. Repeated switches cannot accumulate, because each one starts from the stored values. Start calls Fit directly after adding the component, because a component added during a frame only starts updating on the next one, and the picture should be right from the first frame. The null check on mainMenuBackground stays, so a panel without a picture still gets no fit.

There is one consequence for other code. If something else moves or scales the picture after Start, that adjustment is overwritten the next time the window changes between wide and not wide. Between such changes PictureFit does not touch the object. I think this is acceptable, since the picture is probably only laid out once by the scene, but it is worth checking where the scene builds the panel.

A test should start the panel in a window that is not wide, make it wide, run one scene update and expect the stretched scale and the drop of 8. It should then switch back and compare scale and position with the original values exactly, and go wide a second time to show that the stretch is not applied on top of itself. The same test should run with the panel never shown, because the fit must not depend on SetShown. A separate check right after Start in a wide window pins down that the initial result is the same as today.

@@ -2,7 +2,8 @@
  * Drives the promotion panel from press to action. Start pairs the button objects with their ids
  * and fits the panel to the window, SetShown switches it in or out, and Update feeds input to
  * menuButtons and acts on the event that comes back. Keys and closing go through
- * callbackMenuScript, so without it Update does nothing.
+ * callbackMenuScript, so without it Update does nothing. The panel's picture is kept fitted to the
+ * window by a component of its own, PictureFit, whether the panel is shown or not.
  */
 #include "game/frontend/AdBannerScript.h"
 
@@ -22,19 +23,51 @@
 // The back button's inset from the top-left corner, in units of the panel's camera.
 constexpr float kBackInset = 35;
 
+// Keeps the panel's picture fitted to the window. It sits on the picture's own object and holds the
+// scale and the place the scene gave it: each fit starts from those, so none adds to the one before.
+class PictureFit : public engine::Component {
+public:
+    PictureFit(const engine::Vector3& scale, const engine::Vector3& localPosition)
+        : scale_(scale), localPosition_(localPosition) {}
+
+    // Touches the picture only when the window has become wide or stopped being so.
+    void Update() override {
+        if (GlobalSettings::IsWideScreenAspect() != wide_) Fit();
+    }
+
+    // In a wide window 100 by 50 becomes 120 by 52, and the picture then moves down by 8. In any
+    // other it is just as the scene laid it out.
+    void Fit() {
+        wide_ = GlobalSettings::IsWideScreenAspect();
+        engine::SceneObject* picture = gameObject();
+        picture->SetLocalPosition(localPosition_);
+        if (!wide_) {
+            picture->SetLocalScale(scale_);
+            return;
+        }
+        picture->SetLocalScale({scale_.x * kWideStretchX, scale_.y * kWideStretchY, scale_.z});
+        // The drop is in world units, whatever the picture's parent.
+        picture->Translate({0, -kWideDrop, 0});
+    }
+
+private:
+    engine::Vector3 scale_;
+    engine::Vector3 localPosition_;
+    bool wide_ = false;
+};
+
 }  // namespace
 
 void AdBannerScript::Start() {
     menuButtons.waitForRelease = false;
     menuButtons.buttons = {{mainMenuBackButton, BUTTON_BACK}, {mainMenuGetItButton, BUTTON_GET_IT}};
     menuButtons.Focus(BUTTON_GET_IT);
-    if (mainMenuBackground && GlobalSettings::IsWideScreenAspect()) {
-        // Scale is multiplied, not set: 100 by 50 becomes 120 by 52, and the picture then moves
-        // down by 8. Running this twice would stretch it twice, so it belongs in Start and not in
-        // AnchorControls.
-        const engine::Vector3 s = mainMenuBackground->localScale();
-        mainMenuBackground->SetLocalScale({s.x * kWideStretchX, s.y * kWideStretchY, s.z});
-        mainMenuBackground->Translate({0, -kWideDrop, 0});
+    if (mainMenuBackground) {
+        // Fitted here at once, since a component added now is first updated on the next frame;
+        // from then on it follows the window by itself.
+        auto* fit = mainMenuBackground->AddComponent<PictureFit>(mainMenuBackground->localScale(),
+                                                                 mainMenuBackground->localPosition());
+        fit->Fit();
     }
     AnchorControls();
 }
